Several tests for date-time and extended date texts accept wrong results. A date-time with a leading space only has to parse, the smallest 64-bit year only has to be accepted, and the bracketed-zone case checks the zone but not the date or clock. These checks should compare the complete parsed value, including an absent zone or time, and the largest 64-bit year should be covered too. A wrong success or failure in the local time, date-time and accepted extended cases should show up as a readable mismatch, without stopping the remaining checks in that test.

The weakness is in what these tests compare. `ParseDatetimeString` and `ParseExtendedDateText` call parsers that return several fields at once, but many of their expectations look at one field, or merely at whether there is a result. The parsers may be entirely correct today. Still, a later regression in one of the unchecked fields would go unnoticed, and a test like that gives false confidence.

The clearest case is the smallest 64-bit year. The comment says that the text must be read with its sign, because the magnitude alone does not fit. The check below it is `EXPECT_TRUE(parse_extended_date_text("-9223372036854775808-01-01"))`, which only asks whether the optional holds something. Suppose the parser clamped the year to -9223372036854775807. The optional would still be filled, so the present line would pass although the year is wrong. The behaviour that the comment describes is exactly the one that is not tested.

The same pattern appears in milder forms. For " 2015-07-21T10:00" the test asks only for `ok()`, so a parser that trimmed the space and then lost the hour would pass. For "2015-07-21T10:30:00[Europe/Paris]" it compares the zone and ignores the date and the clock. For "2015-07-21T" it compares the value and ignores the zone. For "+999999-01-01" it reads the year alone, and for the leap day in year -2000000 it checks the year and the time but not the month and day, although February 29 is the point of that case.

A second problem concerns how a failure is reported. `Result::value()` and `Result::error()` go straight to `std::get` on the variant, so asking for the wrong alternative throws `std::bad_variant_access`. If "10:30+01:00" were ever refused, the call to `.value()` in the local time test would throw, the body would end there, and the check on "25:00+01:00" would not run. The message would name an exception and not the parser's error. The `.error()` calls have the mirrored problem when a bad text is accepted.

`date_text_of` already solves both problems for dates: it turns either outcome into one string, and the expectation is a plain string comparison. I extend that idea to the other parsers with `local_time_text_of`, `datetime_text_of` and `extended_text_of`. Each one checks the outcome before it reads it, so none of them takes the wrong alternative. Each one also writes out all the fields, so an expectation cannot quietly leave one out.

I considered adding the missing field checks one at a time, with an `ASSERT_TRUE` in front of each group. That would compare the right things, but an assertion stops the test at the first bad case, and the next case that someone adds could again forget a field. Comparing whole `DateTime` values is also less helpful on failure: the calendar header declares equality for these structs but no stream operator, so GoogleTest probably falls back to dumping their bytes. A string such as "2015-7-21 36000s 0ns" can be read directly.

The format has to keep different results apart. A clock is written as seconds and nanoseconds with their units, which matches how `TimeOfDay` stores it and avoids a second conversion to hours and minutes inside the test. A zone is appended only when the optional is filled, so an absent zone and a present one give different strings. In an extended date the time is likewise appended only when it exists. That makes "999999-1-1" mean that no time was given, whereas a midnight would read "999999-1-1 0s 0ns". A refused extended text has no error message, so its helper returns "none".

Take the leading-space text as an example. Under the present line, " 2015-07-21T10:00" yields true from `ok()`, and nothing else is examined. Under the new line, the helper gives "2015-7-21 36000s 0ns", because ten hours are 36000 seconds and there is no zone to append. If the parser returned midnight by mistake, the present line would still pass, while the new one would report "2015-7-21 0s 0ns" against the expected text.

For the smallest year, the helper gives "-9223372036854775808-1-1", so the sign and the last digit are both compared, along with the month, the day and the missing time. The clamped result from earlier would give "-9223372036854775807-1-1" and fail. `std::to_string` handles this value without trouble, because the year field is an `int64_t` and is never negated on the way.

I also want the opposite end of the range. The existing refusal of 9223372036854775808 shows that a year beyond the range is rejected, but these lines do not show that the last valid year is accepted. "+9223372036854775807-01-01" closes that gap. The parser's header promises any 64-bit year with an optional time, so the expected text is "9223372036854775807-1-1". I write it with a plus sign, the form that the 999999 case already uses.

The error expectations keep their exact wording, for instance "cannot parse datetime: '2015-02-30T10:00'", and they now pass through the same helper as the successes. The refusals in the extended test can stay as `EXPECT_FALSE`, because a refusal has no further content to compare. Since the year, month and day are now written for three parsers, that formatting moves into `ymd_text`, and `date_text_of` uses it with the same output as before.

The only other thing to adjust is the include list. The helpers take `std::string_view`, as `date_text_of` already does, so I include its header directly and do not rely on another header to bring it in. No parser behaviour changes, so the stricter expectations should hold for the program as it stands. What they pin down is the whole result of a parse, and a mismatch in one case leaves the cases after it running.

@@ -5,16 +5,52 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace dadavid::cypher::temporal {
 namespace {
+
+std::string ymd_text(const Date& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Seconds of the day and nanoseconds, as in "37800s 500000000ns".
+std::string clock_text(const TimeOfDay& t) {
+  return std::to_string(t.seconds) + "s " + std::to_string(t.nanos) + "ns";
+}
 
 // Success and failure both become one string, so a single table column can hold either the
 // unpadded date or the full error message.
 std::string date_text_of(std::string_view s) {
   auto d = parse_date_string(s);
   if (!d.ok()) return d.error();
-  return std::to_string(d->year) + "-" + std::to_string(d->month) + "-" + std::to_string(d->day);
+  return ymd_text(*d);
+}
+
+// The clock, or the error.
+std::string local_time_text_of(std::string_view s) {
+  auto t = parse_local_time_text(s);
+  if (!t.ok()) return t.error();
+  return clock_text(*t);
+}
+
+// Date, clock and, only when there is one, the zone; or the error.
+std::string datetime_text_of(std::string_view s) {
+  auto dt = parse_datetime_string(s);
+  if (!dt.ok()) return dt.error();
+  std::string text = ymd_text(dt->value.date) + " " + clock_text(dt->value.time);
+  if (dt->zone) text += " " + *dt->zone;
+  return text;
+}
+
+// Date and, only when there is one, the clock; "none" for a refused text, which has no error
+// message. A missing time thus differs from midnight.
+std::string extended_text_of(std::string_view s) {
+  auto e = parse_extended_date_text(s);
+  if (!e) return "none";
+  std::string text = ymd_text(Date{e->year, e->month, e->day});
+  if (e->time) text += " " + clock_text(*e->time);
+  return text;
 }
 
 TEST(ParseDateString, Forms) {
@@ -136,55 +172,45 @@
 }
 
 TEST(ParseLocalTimeText, DropsTheZoneAndQuotesTheWholeText) {
-  EXPECT_EQ(parse_local_time_text("10:30+01:00").value(), (TimeOfDay{37800, 0}));
+  EXPECT_EQ(local_time_text_of("10:30+01:00"), "37800s 0ns");
   // Only "25:00" fails to parse, but the message must show the text as the caller wrote it, zone
   // included.
-  EXPECT_EQ(parse_local_time_text("25:00+01:00").error(), "cannot parse time: '25:00+01:00'");
+  EXPECT_EQ(local_time_text_of("25:00+01:00"), "cannot parse time: '25:00+01:00'");
 }
 
 TEST(ParseDatetimeString, Forms) {
-  auto dt = parse_datetime_string("2015-07-21T10:30:00.5+02:00");
-  ASSERT_TRUE(dt.ok());
-  EXPECT_EQ(dt->value, (DateTime{{2015, 7, 21}, {37800, 500'000'000}}));
-  EXPECT_EQ(dt->zone, "+02:00");
+  EXPECT_EQ(datetime_text_of("2015-07-21T10:30:00.5+02:00"),
+            "2015-7-21 37800s 500000000ns +02:00");
 
   // Nothing after the T means midnight, the same as leaving the T out.
-  EXPECT_EQ(parse_datetime_string("2015-07-21T").value().value, (DateTime{{2015, 7, 21}, {}}));
-  auto date_only = parse_datetime_string("2015W30");
+  EXPECT_EQ(datetime_text_of("2015-07-21T"), "2015-7-21 0s 0ns");
   // Without a T the text may take the other date forms too, here an ISO week that starts on July
   // 20.
-  EXPECT_EQ(date_only.value().value, (DateTime{{2015, 7, 20}, {}}));
-  EXPECT_FALSE(date_only.value().zone);
-  EXPECT_EQ(parse_datetime_string("2015-07-21T10:30:00[Europe/Paris]").value().zone,
-            "Europe/Paris");
+  EXPECT_EQ(datetime_text_of("2015W30"), "2015-7-20 0s 0ns");
+  EXPECT_EQ(datetime_text_of("2015-07-21T10:30:00[Europe/Paris]"),
+            "2015-7-21 37800s 0ns Europe/Paris");
   // The space before the date is trimmed, but one after the clock is refused.
-  EXPECT_TRUE(parse_datetime_string(" 2015-07-21T10:00").ok());
-  EXPECT_EQ(parse_datetime_string("2015-07-21T10:00 ").error(),
-            "cannot parse datetime: '2015-07-21T10:00 '");
-  EXPECT_EQ(parse_datetime_string("2015-07-21t10:00").error(),
-            "cannot parse datetime: '2015-07-21t10:00'");
+  EXPECT_EQ(datetime_text_of(" 2015-07-21T10:00"), "2015-7-21 36000s 0ns");
+  EXPECT_EQ(datetime_text_of("2015-07-21T10:00 "), "cannot parse datetime: '2015-07-21T10:00 '");
+  EXPECT_EQ(datetime_text_of("2015-07-21t10:00"), "cannot parse datetime: '2015-07-21t10:00'");
   // A bad date part is reported as a datetime error with the whole text, not as the date error
   // from the inner parse.
-  EXPECT_EQ(parse_datetime_string("2015-02-30T10:00").error(),
-            "cannot parse datetime: '2015-02-30T10:00'");
+  EXPECT_EQ(datetime_text_of("2015-02-30T10:00"), "cannot parse datetime: '2015-02-30T10:00'");
 }
 
 TEST(ParseExtendedDateText, YearsBeyondTheCalendar) {
   // This year lies past 262142, the last one parse_date_string accepts, and is returned as a plain
   // number.
-  auto e = parse_extended_date_text("+999999-01-01");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->year, 999999);
+  EXPECT_EQ(extended_text_of("+999999-01-01"), "999999-1-1");
   // Leap years are checked this far out as well: -2000000 is divisible by 400, so February 29
   // exists.
-  auto leap = parse_extended_date_text("-2000000-02-29T10:00:00.5");
-  ASSERT_TRUE(leap);
-  EXPECT_EQ(leap->year, -2000000);
-  EXPECT_EQ(leap->time, (TimeOfDay{36000, 500'000'000}));
+  EXPECT_EQ(extended_text_of("-2000000-02-29T10:00:00.5"), "-2000000-2-29 36000s 500000000ns");
   // The smallest 64-bit year must be read with its sign, since its magnitude alone does not fit.
   // The next line uses that magnitude as a positive year and is refused.
-  EXPECT_TRUE(parse_extended_date_text("-9223372036854775808-01-01"));
+  EXPECT_EQ(extended_text_of("-9223372036854775808-01-01"), "-9223372036854775808-1-1");
   EXPECT_FALSE(parse_extended_date_text("9223372036854775808-01-01"));
+  // One less is the largest 64-bit year, which is still read.
+  EXPECT_EQ(extended_text_of("+9223372036854775807-01-01"), "9223372036854775807-1-1");
   EXPECT_FALSE(parse_extended_date_text("2015-02-29T10:00"));
   // This reader is stricter than parse_datetime_string: it wants a time after the T, takes no zone
   // and needs year, month and day.
